Standalone views can be built for a single document kind, which leaves the views of the other kinds null. If a document of another kind is then opened on such views, `CreatePresenter` passes the null views on without complaint, and the mistake surfaces far from its cause. Likewise, constructing the views for a value that is none of the five kinds silently gives views with no table, chart or inspector page.

Both cases should fail at once with a standard logic error whose message identifies the kind concerned. Presenters for kinds that have controls must be created as before.

`TStandaloneDocumentHost::CreatePresenter` is a single call: it takes whatever kind the document has and hands `FViews` to `CreateGUIPresenter`. It never asks whether `FViews` holds anything for that kind. This matters because the constructor of `TStandaloneViews` that takes a kind builds only that kind, so the pointers of the other four kinds remain null in the record. The views and the document's kind are chosen in separate places, and nothing in `CreatePresenter` compares them.

Suppose the views are built for `Data0D` and a document of kind `Data2D` asks for its presenter. Under the present lines, `CreateGUIPresenter` receives a record in which `Data2DTable`, `Data2DChart` and `Data2DPage` are all null. The presenter probably dereferences one of them on construction or at the first fill, which is undefined behaviour and says nothing about the wrong kind. Under the new lines the same call throws `std::logic_error` with the text "no controls were built for 2D data", and `CreateGUIPresenter` is not reached. A `Data0D` document on the same views passes the check and gets its presenter through the same call as today.

The second case is the constructor argument itself. `TDocumentKind` has a fixed underlying type, so a cast from a number can carry a value such as 9. None of the `build` calls is made for that value, so `BuildControls` carries on to `FViews.Host = this` and `SetUpTables`, and the caller gets an object that looks usable but has no table, chart or page. With the new lines it throws `std::invalid_argument` with "unknown document kind 9". I print the number here because such a value has no name. `std::invalid_argument` derives from `std::logic_error`, so one handler covers both cases.

Both checks ask the same question, namely whether the record has controls of this kind, so I put it into one helper, `HasControls`, with a switch over the five kinds and `false` after it for any other value. In `BuildControls` the check stands after the last `build` call and tests the result. A separate list of valid kinds at the top of the function would have to be kept in step with the `build` calls. The default constructor passes no kind, so `only` is empty and the check does not apply to it.

I considered relying on `ChartOf`, which already throws `std::logic_error` for a kind that was not built. It runs too late to help, because a caller may ask for the chart only after the document has its presenter, and a caller that never asks for the chart gets no check at all. Putting the check into `CreateGUIPresenter` would also affect the main window, whereas the one-kind record is a feature of the standalone views.

The host can also be constructed on a `TPresenterViews` that a test fills by hand, so I have to be careful about how strict the check is. `HasControls` is true as soon as one of the table, chart or page pointers is set, and `CreatePresenter` refuses only a record with none of the three. Demanding all three would be stricter, but it could reject a partial record that works today for a presenter that tolerates a missing control. Records built by `TStandaloneViews` have all three pointers of a kind or none of them, so the looser condition is enough for the case I care about.

Throwing from `BuildControls` during construction is safe for ownership. The controls are held by the `FControls` member, a `std::unique_ptr`, so they are destroyed when the constructor is left by an exception. The check also comes before `FViews.Host` is set, so no host pointer to a half-constructed object is stored. The message in `CreatePresenter` uses `KindDescription`, which gives the kind in words. What it returns for a value outside the five still has to be checked, but a document should never carry such a kind.

A test should build views for `Data0D`, request a `Data2D` presenter from a host on them, and expect `std::logic_error` with a message containing "2D data". It should also obtain a `Data0D` presenter from the same host, so that the check is shown to let the built kind through. A third case constructs the views from a cast 9 and expects `std::invalid_argument`, and a fourth uses the default constructor and creates a presenter of each of the five kinds.

@@ -2,9 +2,10 @@
  * Builds the controls that presenters draw into when no main window exists: for each document kind
  * a grid, a chart and a property grid are created as children of one hidden widget, the chart and
  * inspector page builders are run on them, and pointers to the results are written into FViews.
- * The constructor taking a kind builds only that kind; the default one builds all five. ChartOf
- * gives back a built kind's chart widget, ShowMessage forwards text to the stored callback, and
- * CreatePresenter hands FViews to CreateGUIPresenter.
+ * The constructor taking a kind builds only that kind and refuses a value that is none of the
+ * five; the default one builds all five. ChartOf gives back a built kind's chart widget,
+ * ShowMessage forwards text to the stored callback, and CreatePresenter hands FViews to
+ * CreateGUIPresenter, or throws when FViews has no control of the document's kind.
  */
 #include "presentation/StandaloneViews.h"
 
@@ -21,9 +22,24 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Whether the record holds any control of the kind: its table, chart or inspector page. False
+// also for a value that is none of the five kinds.
+bool HasControls(const TPresenterViews &views, TDocumentKind kind)
+{
+    switch (kind) {
+    case TDocumentKind::Seq2D: return views.SequenceTable || views.Seq2DChart || views.Seq2DPage;
+    case TDocumentKind::Data2D: return views.Data2DTable || views.Data2DChart || views.Data2DPage;
+    case TDocumentKind::Seq1D: return views.Seq1DTable || views.Seq1DChart || views.Seq1DPage;
+    case TDocumentKind::Data1D: return views.Data1DTable || views.Data1DChart || views.Data1DPage;
+    case TDocumentKind::Data0D: return views.Data0DTable || views.Data0DChart || views.Data0DPage;
+    }
+    return false;
+}
 
 // The table, chart and inspector page of one document kind, named as the
 // window names them, so that a picture carries the chart's name as the
@@ -103,6 +119,10 @@
           BuildData1DPage, FViews.Data1DTable, FViews.Data1DChart, FViews.Data1DPage);
     build(TDocumentKind::Data0D, c.Data0D, "NextGrid_Data0D", "Chart_Data0D", "NextInspector_d0d", BuildData0DChart,
           BuildData0DPage, FViews.Data0DTable, FViews.Data0DChart, FViews.Data0DPage);
+    // A number cast to TDocumentKind may be none of the five kinds; no build call above took it
+    // then, and the views would be empty without a word.
+    if (only && !HasControls(FViews, *only))
+        throw std::invalid_argument("unknown document kind " + std::to_string(static_cast<int>(*only)));
     FViews.Host = this;
     FViews.MeasureCountPanel = &c.CountPanel;
     FViews.DurationPanel = &c.DurationPanel;
@@ -141,5 +161,13 @@
                                                                              TArrayDetailsCustom &arrayDetails,
                                                                              TMeasurementsCustom &measurements)
 {
+    // Views built for one kind only have null pointers for the others: a Data2D document on views
+    // built for Data0D throws here instead of getting a presenter with nothing to draw into. A
+    // record that holds some of the kind's controls is passed on as it is.
+    if (!HasControls(FViews, kind)) {
+        std::string text = "no controls were built for ";
+        text += KindDescription(kind);
+        throw std::logic_error(text);
+    }
     return CreateGUIPresenter(kind, arrayDetails, measurements, FViews);
 }
